The daily report cases about things still waiting at the end of the day (a held order, a kept invoice, a refund owed) sit at the end of the function menu key table, and each relies on what the previous ones left in the shared till. None can be run or moved alone, and an early failure hides the rest. Give each of these scenarios its own test on a fresh till, keeping today's checks. Also cover a NIE given after earlier questions were answered TAK: nothing is printed, and the next "Raport dobowy" asks everything again from the first question.

The key table in `EachKeyClosesTheMenuAndStartsItsJob` runs every case on one till. For most keys that costs little, because a case sets what it needs just before its key. The last four cases differ: they describe what the till says when something still waits at the end of the day, and they form a chain. The first holds an order and deliberately leaves it held. The second adds an invoice, the third pays the order, and the fourth adds a refund beside the invoice that is still kept.

The comment above the loop admits this: reordering or removing a case can change the questions that later ones expect. Take the case with the held order and the waiting invoice. Its preparation is only `t.keep_an_invoice()`, yet its first expectation is `held_question`. If the case before it is taken out, no order is held, the first question becomes "Faktura FA 001/2026 czeka na wydruk. Czy wykonać raport dobowy?", and the check fails although the till behaves correctly.

The chain also affects how failures are reported. The loop stops at the first fatal failure, so a problem with the cash state key, for example, prevents any day-end question from being checked. Nor can googletest select a single table row, so anyone working on the refund question has to run all the keys before it.

I therefore want these scenarios as separate `TEST_F` tests. The fixture's `SetUp` starts a demo till and a simulated printer before each test, so a test gets its isolation from the fixture and needs no cleanup code. The alternative is to keep the rows and have each one undo its work: pay the order, delete the kept files, reset the totals. That code could be wrong in its own right, and a row that failed halfway would still disturb the next one. A parameterised test would isolate the scenarios too, but they differ in their preparation and their final checks, so plain tests read better.

The sequence of steps is the same in all of them, so I put it into fixture helpers. `touch_daily_report()` stores the printer's count of daily reports, opens the menu, touches "frapdobowy" and expects frm15 to be gone, which the loop checks for these rows today. It first asserts that nothing has failed fatally. An ASSERT inside `hold_an_order()` returns only from that helper, so without this assertion a failed preparation would lead to confusing complaints about the wrong question.

`expect_yes_goes_on()` handles a TAK on something that waits. It reads the whole question, checks that `pending_action` is `reports::action::day_end_waiting`, touches "ptak" and checks that the count of daily reports has not moved. At present the count is compared only after the first TAK of one row. With the helper, every such TAK in the day-end tests has to show that it only leads to the next question.

`expect_yes_prints_the_report()` handles the report's own question, where `pending_action` is 1. After TAK it waits for the printer's count to rise, expects frm28, and closes the count with "ezamknij". The waiting has to stay: the report reaches the simulator over the pseudo-terminal and is handled in the simulator's own thread, so an immediate comparison could look too early.

The baseline for all this is `daily_reports`. The loop still stores it for its rows, and `touch_daily_report()` now stores it for the separate tests, so the comments beside the member and in `expect_no_goes_back()` must stop describing the loop as its only writer. On a fresh printer the member becomes 0. After a NIE the printer must still report 0, and after the final TAK the wait needs a value above 0.

The existing scenarios keep their checks. The paid-order test now has to hold the order and keep the invoice itself before it pays through "kasadwa" and "termkeyA". The printer must then hold exactly one receipt, the held file must be gone and the invoice file must remain. The test with the held order and the invoice gains a check that the invoice file is still there after the report. That already holds today, because the following row asks about the same invoice again.

The missing scenario is a NIE that comes late. Today each NIE answers either the only question or the second of two, and no check ties what happens next to the whole list. The menu keeps the pending questions in a list, and its NIE empties that list. If a NIE left something behind, the next touch of the key could begin in the middle or ask something twice, and the cashier might never be reminded of the held order.

The new test therefore keeps an order, an invoice and a refund at once. The cashier answers TAK to the order and to the invoice, then NIE to "Zwrot 50.00 zł dla BAR LIPA czeka na wypłatę. Czy wykonać raport dobowy?". The count stays at 0 and the till goes back to its screen. On the second touch the expected sequence is the order, the invoice, the refund and then the report's own question. A list that resumed at the refund would fail on the first text, because `expect_question()` compares the full caption.

I also want to know that the refund is still owed after a NIE and after the printed report. `backoffice::waiting_refund()` returns the oldest refund this till keeps that has not been paid out, so a value there says what I need without repeating the file name. The header says that a refund is finished by its own key, which means the daily report has no business removing it.

The next-day test walks through the same questions by hand, so it should use the same helpers. Its scenario does not change: the order is held, the report is printed, the count is closed, and the held file must exist before the till is restarted. It becomes slightly stricter, because it now also checks the pending actions, the unchanged count after the first TAK and that frm28 is shown.

The invoice and refund questions become constants beside `held_question`, since several tests expect the same wording and a typing slip in one copy would be hard to spot. The comment above the loop also has to change. What the rows still share is the totals, the stand-in program and the internet setting, and a row that left an order or a kept file behind would put an extra question in front of the daily report. The cost of the split is a few more till start-ups, which I accept in return for tests that fail for their own reasons only.

@@ -1,6 +1,7 @@
 // The function menu frm15 at the fully wired till, offscreen, with the fiscal
 // printer simulator on a pseudo-terminal: each key as a cashier touches it after
-// "FUNKCJE", the basket key and the background tiles.
+// "FUNKCJE", what the daily report asks before it prints, the basket key and the
+// background tiles.
 #include "common/io/debug_log.h"
 #include "common/io/folders.h"
 #include "kasa/backoffice/account_server/kept_booking.h"
@@ -29,6 +30,9 @@
 // sentences must match what the till shows.
 const char* const held_question =
     "Transakcja odłożona nie jest zapłacona. Pozostanie odłożona po raporcie. Czy wykonać raport dobowy?";
+// The questions for what keep_an_invoice() and keep_a_refund() leave waiting.
+const char* const invoice_question = "Faktura FA 001/2026 czeka na wydruk. Czy wykonać raport dobowy?";
+const char* const refund_question = "Zwrot 50.00 zł dla BAR LIPA czeka na wypłatę. Czy wykonać raport dobowy?";
 
 // Counts the calls for today's chart instead of drawing one; the sales analysis case expects
 // exactly one call. The fixture owns the object and the services hold only its address.
@@ -91,6 +95,17 @@
         // touched.
         ASSERT_TRUE(form_shown("frm15"));
     }
+    // "Raport dobowy" touched in the menu, with the reports printed until then counted first.
+    void touch_daily_report()
+    {
+        // A preparation that failed would only bring the wrong question, so it stops here.
+        ASSERT_FALSE(HasFatalFailure());
+        daily_reports = printer.state().daily_reports;
+        open_menu();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(probe::click(QStringLiteral("frapdobowy")));
+        EXPECT_FALSE(form_shown("frm15"));
+    }
     static QString debug_text()
     {
         QFile f(io::debug_log_path());
@@ -158,6 +173,24 @@
         const QString hidden = fit::overflow(probe::control(QStringLiteral("ptekst")));
         EXPECT_TRUE(hidden.isEmpty()) << hidden.toStdString();
     }
+    // TAK on a question of what waits: it only leads to the next question, nothing is printed yet.
+    void expect_yes_goes_on(const char* text)
+    {
+        expect_question(text);
+        EXPECT_EQ(till().reports.pending_action, reports::action::day_end_waiting);
+        ASSERT_TRUE(probe::click(QStringLiteral("ptak")));
+        EXPECT_EQ(printer.state().daily_reports, daily_reports);
+    }
+    // TAK on the report's own question: the report is printed and the count opens, closed here.
+    void expect_yes_prints_the_report()
+    {
+        expect_question("   Czy wykonać raport dobowy i wysłać stan kasy?");
+        EXPECT_EQ(till().reports.pending_action, 1);
+        ASSERT_TRUE(probe::click(QStringLiteral("ptak")));
+        EXPECT_TRUE(printer.wait_for([&](const sim::PrinterState& s) { return s.daily_reports > daily_reports; }));
+        EXPECT_TRUE(form_shown("frm28"));
+        ASSERT_TRUE(probe::click(QStringLiteral("ezamknij")));
+    }
     // NIE on a question of what waits: back to the till screen, nothing printed.
     void expect_no_goes_back()
     {
@@ -169,12 +202,12 @@
         EXPECT_FALSE(form_shown("frm15"));
         EXPECT_FALSE(form_shown("frm28"));
         EXPECT_EQ(till().reports.pending_action, 0);
-        // Compared with the count the case loop stored before the key, so this helper is usable
-        // only after daily_reports has been set for the current case.
+        // Compared with the count stored before the key, so this helper is usable only after
+        // touch_daily_report().
         EXPECT_EQ(printer.state().daily_reports, daily_reports);
     }
-    // Set by the loop for each case after its preparation, so reports printed by earlier cases are
-    // not counted.
+    // Set just before the menu is opened, by touch_daily_report() and by the loop over the keys, so
+    // reports printed earlier are not counted.
     int daily_reports = 0;  // the printer's daily reports before a key
     QString kept_invoice = fresh.folders.program() + QStringLiteral("/Bistro/konta/zachowane/faktura-000001.tmp");
 
@@ -328,77 +361,10 @@
          [](FunctionMenuOnPty&) { till().reports.internet_enabled = 1; },
          [](FunctionMenuOnPty&) { EXPECT_TRUE(probe::visible(QStringLiteral("logkosz"))); }},
         {"close key", "fzamknij", {}, [](FunctionMenuOnPty&) {}},
-        // What the end of the day would leave behind is said first, one question
-        // each; NIE goes back and prints nothing, TAK goes on to the report.
-        {"daily report with a held order: NIE goes back", "frapdobowy",
-         [](FunctionMenuOnPty& t) {
-             t.printer.set_letter_totals({12300, 0, 0, 0, 0, 0, 0});
-             // This order is left held on purpose: the next case asks about it again, and the one
-             // after that pays it.
-             hold_an_order();
-         },
-         [](FunctionMenuOnPty& t) {
-             expect_question(held_question);
-             t.expect_no_goes_back();
-             EXPECT_EQ(till().order.checkout_kind, order::checkout::held);
-         }},
-        {"daily report with a held order and a waiting invoice: TAK on each goes on", "frapdobowy",
-         [](FunctionMenuOnPty& t) { t.keep_an_invoice(); },
-         [](FunctionMenuOnPty& t) {
-             // The held order comes from the case before, the invoice from this one; the order is
-             // asked about first.
-             expect_question(held_question);
-             ASSERT_TRUE(probe::click(QStringLiteral("ptak")));
-             expect_question("Faktura FA 001/2026 czeka na wydruk. Czy wykonać raport dobowy?");
-             // The first TAK only leads to the next question, so nothing may have been printed
-             // yet.
-             EXPECT_EQ(t.printer.state().daily_reports, t.daily_reports);
-             ASSERT_TRUE(probe::click(QStringLiteral("ptak")));
-             expect_question("   Czy wykonać raport dobowy i wysłać stan kasy?");
-             EXPECT_EQ(till().reports.pending_action, 1);
-             ASSERT_TRUE(probe::click(QStringLiteral("ptak")));
-             EXPECT_TRUE(t.printer.wait_for([&](const sim::PrinterState& s) { return s.daily_reports > t.daily_reports; }));
-             EXPECT_TRUE(form_shown("frm28"));
-             ASSERT_TRUE(probe::click(QStringLiteral("ezamknij")));
-             // The held order stays held, on the disk too.
-             EXPECT_EQ(till().order.checkout_kind, order::checkout::held);
-             EXPECT_TRUE(QFile::exists(t.held_file));
-         }},
-        {"daily report with a waiting invoice: NIE goes back", "frapdobowy",
-         [](FunctionMenuOnPty& t) {
-             t.printer.set_letter_totals({12300, 0, 0, 0, 0, 0, 0});
-             // The held order paid at the terminal.
-             ASSERT_TRUE(probe::click(QStringLiteral("kasadwa"), 0));
-             ASSERT_TRUE(probe::press(QStringLiteral("termkeyA"), -1));
-             // This is the first sale completed in the whole table, hence exactly one receipt; the
-             // reports before it do not count as receipts.
-             ASSERT_TRUE(t.printer.wait_for([](const sim::PrinterState& s) { return s.receipts.size() == 1; }));
-             ASSERT_EQ(till().order.checkout_kind, order::checkout::ordinary);
-         },
-         [](FunctionMenuOnPty& t) {
-             expect_question("Faktura FA 001/2026 czeka na wydruk. Czy wykonać raport dobowy?");
-             t.expect_no_goes_back();
-             EXPECT_EQ(t.printer.state().receipts.size(), 1u);
-             EXPECT_TRUE(QFile::exists(t.kept_invoice));
-             // Paying the order removed its file, which is why only the invoice is asked about
-             // here.
-             EXPECT_FALSE(QFile::exists(t.held_file));
-         }},
-        // Every kind that waits is named: a refund owed beside a waiting invoice too.
-        {"daily report with a waiting invoice and a refund owed: each is named", "frapdobowy",
-         [](FunctionMenuOnPty& t) { t.keep_a_refund(); },
-         [](FunctionMenuOnPty& t) {
-             // The invoice still waits from the earlier cases, and its question comes before the
-             // refund's.
-             expect_question("Faktura FA 001/2026 czeka na wydruk. Czy wykonać raport dobowy?");
-             ASSERT_TRUE(probe::click(QStringLiteral("ptak")));
-             expect_question("Zwrot 50.00 zł dla BAR LIPA czeka na wypłatę. Czy wykonać raport dobowy?");
-             t.expect_no_goes_back();
-         }},
     };
-    // One till serves all the cases in turn, so what a case leaves behind (totals, a held order,
-    // kept files, the internet setting) is what the next one finds. Reordering or removing a case
-    // can change the questions that later ones expect.
+    // One till serves all the cases in turn, so what a case leaves behind (totals, the stand-in
+    // program, the internet setting) is what the next one finds. No case may leave an order held or
+    // an item kept: the daily report would ask about it first. Those questions have tests below.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         if (c.before)
@@ -419,6 +385,91 @@
     }
 }
 
+// What the end of the day would leave behind is said first, one question each;
+// NIE goes back and prints nothing, TAK goes on to the report. Each test has a
+// till of its own, so only what it prepares is waiting.
+TEST_F(FunctionMenuOnPty, NoOnAHeldOrderGoesBack)
+{
+    printer.set_letter_totals({12300, 0, 0, 0, 0, 0, 0});
+    hold_an_order();
+    touch_daily_report();
+    ASSERT_FALSE(HasFatalFailure());
+    expect_question(held_question);
+    expect_no_goes_back();
+    EXPECT_EQ(till().order.checkout_kind, order::checkout::held);
+}
+
+TEST_F(FunctionMenuOnPty, YesOnAHeldOrderAndAnInvoiceGoesOnToTheReport)
+{
+    printer.set_letter_totals({12300, 0, 0, 0, 0, 0, 0});
+    hold_an_order();
+    keep_an_invoice();
+    touch_daily_report();
+    ASSERT_FALSE(HasFatalFailure());
+    expect_yes_goes_on(held_question);
+    expect_yes_goes_on(invoice_question);
+    expect_yes_prints_the_report();
+    // The held order stays held, on the disk too, and the invoice goes on waiting.
+    EXPECT_EQ(till().order.checkout_kind, order::checkout::held);
+    EXPECT_TRUE(QFile::exists(held_file));
+    EXPECT_TRUE(QFile::exists(kept_invoice));
+}
+
+TEST_F(FunctionMenuOnPty, OnceTheHeldOrderIsPaidOnlyTheInvoiceIsAskedAbout)
+{
+    printer.set_letter_totals({12300, 0, 0, 0, 0, 0, 0});
+    hold_an_order();
+    keep_an_invoice();
+    ASSERT_FALSE(HasFatalFailure());
+    // The held order paid at the terminal, the first sale of this till.
+    ASSERT_TRUE(probe::click(QStringLiteral("kasadwa"), 0));
+    ASSERT_TRUE(probe::press(QStringLiteral("termkeyA"), -1));
+    ASSERT_TRUE(printer.wait_for([](const sim::PrinterState& s) { return s.receipts.size() == 1; }));
+    ASSERT_EQ(till().order.checkout_kind, order::checkout::ordinary);
+    touch_daily_report();
+    ASSERT_FALSE(HasFatalFailure());
+    expect_question(invoice_question);
+    expect_no_goes_back();
+    EXPECT_EQ(printer.state().receipts.size(), 1u);
+    EXPECT_TRUE(QFile::exists(kept_invoice));
+    EXPECT_FALSE(QFile::exists(held_file));
+}
+
+// Every kind that waits is named: a refund owed beside a waiting invoice too.
+TEST_F(FunctionMenuOnPty, ARefundOwedIsNamedAfterTheInvoice)
+{
+    keep_an_invoice();
+    keep_a_refund();
+    touch_daily_report();
+    ASSERT_FALSE(HasFatalFailure());
+    expect_yes_goes_on(invoice_question);
+    expect_question(refund_question);
+    expect_no_goes_back();
+    EXPECT_TRUE(backoffice::waiting_refund(till()).has_value());
+}
+
+// NIE after some TAK forgets those answers: the next touch asks from the first again.
+TEST_F(FunctionMenuOnPty, NoOnALaterQuestionStartsTheQuestionsOver)
+{
+    printer.set_letter_totals({12300, 0, 0, 0, 0, 0, 0});
+    hold_an_order();
+    keep_an_invoice();
+    keep_a_refund();
+    touch_daily_report();
+    ASSERT_FALSE(HasFatalFailure());
+    expect_yes_goes_on(held_question);
+    expect_yes_goes_on(invoice_question);
+    expect_question(refund_question);
+    expect_no_goes_back();
+    touch_daily_report();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const char* question : {held_question, invoice_question, refund_question})
+        expect_yes_goes_on(question);
+    expect_yes_prints_the_report();
+    // The report pays nothing out: the refund is still owed.
+    EXPECT_TRUE(backoffice::waiting_refund(till()).has_value());
+}
+
 // A held order outlives the end of the day: "Raport dobowy", TAK on each
 // question, prints the report and leaves it held; the till started the next
 // morning shows it, and "Terminal" pays it on that day's receipt and journal.
@@ -429,15 +480,11 @@
     printer.set_letter_totals({12300, 0, 0, 0, 0, 0, 0});
     hold_an_order();
     ASSERT_FALSE(HasFatalFailure());
-    open_menu();
-    ASSERT_TRUE(probe::click(QStringLiteral("frapdobowy")));
-    expect_question(held_question);
-    ASSERT_TRUE(probe::click(QStringLiteral("ptak")));
-    expect_question("   Czy wykonać raport dobowy i wysłać stan kasy?");
-    const int reports = printer.state().daily_reports;
-    ASSERT_TRUE(probe::click(QStringLiteral("ptak")));
-    EXPECT_TRUE(printer.wait_for([&](const sim::PrinterState& s) { return s.daily_reports > reports; }));
-    ASSERT_TRUE(probe::click(QStringLiteral("ezamknij")));
+    touch_daily_report();
+    ASSERT_FALSE(HasFatalFailure());
+    expect_yes_goes_on(held_question);
+    expect_yes_prints_the_report();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(QFile::exists(held_file));
 
     // The next morning, the till started again in its folder.
